In the request table tests, reading a Config entry means spelling its name twice in the same expression: once to build the request and once to check the reply. The repetition makes the expectations long and hard to scan, above all where `hide_cm` is read again after each change of condition. The two spellings can also drift apart, and the test then fails over a name mismatch that says nothing about the handler. A read should take the entry name once and still verify the reply count, the kind and the echoed name. Expected values stay as they are.

Reading a Config entry in these tests takes three nested calls today. `config_read(name)` builds a `d::Config` without a value, `handle` runs it and returns the replies, and `config_reply(replies, name)` checks and unwraps the answer. The name goes into the innermost call and into the outermost one, so each read spells it twice. Five tests do this, and `HideCmAndFingerprintNeedTheirConditions` alone does it six times.

The cause is that `config_reply` sees only the replies and not the request. It wants to check that the reply carries the requested name, so the caller has to hand that name over a second time. No test has a use for two different names here: in every call both arguments are the same literal, or the same `c.name` in the `Reads` table. The second argument is therefore a chance for a slip and carries no information.

A slip would be confusing to read. Suppose someone copies a `hide_cm` line and changes only the last argument to `"fingerprint"`. The request still asks for `hide_cm`, the reply comes back under `hide_cm`, and `EXPECT_EQ(c->name, name)` reports `hide_cm` against `fingerprint`. That looks like a handler answering under the wrong name, while the mistake is in the test. With a single argument, this mismatch can only come from the handler.

The fix is one operation that takes the name, sends the request and checks the reply. It has to call `handle`, which is a protected member of `HandlerRig`, so a free function in the anonymous namespace cannot do it. I therefore derive a small fixture, `ConfigRig`, from `HandlerRig` and give it `read_config(name)`. The body keeps the checks of `config_reply` in the same order: exactly one reply, a `d::Config` alternative, and the same name. It then returns a copy of the value, so nothing refers to the local `replies` vector after the function returns.

I considered two other ways. A free function could take the handler as a callable, but then each call would have to wrap `handle` in a lambda, which replaces one kind of noise with another. The method could also go into `HandlerRig` itself, but that rig is a general runner for requests and connection loops, and unwrapping one message kind is only needed by the tests here. A derived class in the anonymous namespace keeps the helper local and cannot clash with a class of the same name in another test source.

The fixture names are aliases, which makes the switch cheap. `RequestTable` and `ConfigRequests` become aliases of `ConfigRig`, because the tests that read Config entries belong to those two suites. `ConnectionLoop` and `CloseRequest` stay on `HandlerRig`, since they have no use for the new method. The suite names do not change, so test filters keep working. GoogleTest requires one fixture class per suite, and that still holds because each alias names a single type.

For a concrete case, take the read of `hide_cm` after `SERVER_SYNC_FLAG` is raised. Today the line is `config_reply(handle(config_read("hide_cm")), "hide_cm")` and it must equal `"false"`. Afterwards it is `read_config("hide_cm")` with the same expected value, and the request underneath is the same `d::Config{"hide_cm", std::nullopt}`. For `voice-call-input` the expected `"Headset"` stays too, and the expression becomes short enough for the whole expectation to fit on one line.

The edge case to preserve is the empty result. `read_config` returns `std::nullopt` both when the entry has no value and when the reply is missing or of the wrong kind. Several expectations compare with `std::nullopt`, so without the checks inside the helper a silent handler would pass them. The `EXPECT` calls record a failure before the early return, and the comment explaining this moves along with them. `ASSERT` remains unusable there, because the function returns a value. An empty name, as in the last row of the `Reads` table, passes through like any other.

With all reads going through the fixture, `config_read` and `config_reply` have no callers left, so both go. `config_write` stays, because writes are mostly silent and their tests look at the raw replies. Its comment currently describes the read and the write together, so I reword it to cover the write alone. It still says that an empty string counts as a value, since that explains why a request with empty text is a write.

No new test case is needed, because the handler is untouched and the existing expectations exercise the helper. The `Reads` table covers entries with a value, with an empty value and with none. The `hide_cm` sequence covers repeated reads of one entry under changing conditions. What has to be confirmed is that these tests still build and pass with the same expected values, including the comparison of the `trusted-devices` entry with `cfg::get_trusted_devices_json()`.

@@ -43,22 +43,27 @@
 // come back as the default value.
 Data default_of(std::size_t index) { return default_of(index, std::make_index_sequence<60>{}); }
 
-// Unwraps the single Config reply. An empty result is also what a reply without a value gives, so
-// a wrong count or kind is recorded as a failure here. EXPECT with an early return is used because
-// ASSERT does not compile in a function that returns a value.
-std::optional<std::string> config_reply(const std::vector<Data>& replies, const std::string& name) {
-  EXPECT_EQ(replies.size(), 1u) << name;
-  if (replies.size() != 1) return std::nullopt;
-  const auto* c = std::get_if<d::Config>(&replies[0]);
-  EXPECT_TRUE(c) << name;
-  if (!c) return std::nullopt;
-  EXPECT_EQ(c->name, name);
-  return c->value;
-}
-
-// A Config without a value asks for the named entry, and one with a value writes it. An empty
-// string counts as a value, so it makes a write.
-Data config_read(std::string name) { return Data(d::Config{std::move(name), std::nullopt}); }
+// The rig for the tests that read Config entries.
+class ConfigRig : public HandlerRig {
+ protected:
+  // Asks for the named entry with a Config without a value and unwraps the single Config reply. An
+  // empty result is also what a reply without a value gives, so a wrong count or kind is recorded
+  // as a failure here. EXPECT with an early return is used because ASSERT does not compile in a
+  // function that returns a value.
+  std::optional<std::string> read_config(const std::string& name) {
+    const std::vector<Data> replies = handle(Data(d::Config{name, std::nullopt}));
+    EXPECT_EQ(replies.size(), 1u) << name;
+    if (replies.size() != 1) return std::nullopt;
+    const auto* c = std::get_if<d::Config>(&replies[0]);
+    EXPECT_TRUE(c) << name;
+    if (!c) return std::nullopt;
+    EXPECT_EQ(c->name, name);
+    return c->value;
+  }
+};
+
+// A Config with a value writes the named entry. An empty string counts as a value, so it makes a
+// write as well.
 Data config_write(std::string name, std::string value) { return Data(d::Config{std::move(name), std::move(value)}); }
 
 // True only when both flags are up, so a false result does not prove that both are down.
@@ -68,8 +73,8 @@
 
 }  // namespace
 
-using RequestTable = HandlerRig;
-using ConfigRequests = HandlerRig;
+using RequestTable = ConfigRig;
+using ConfigRequests = ConfigRig;
 using ConnectionLoop = HandlerRig;
 using CloseRequest = HandlerRig;
 
@@ -340,7 +345,7 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, "222");
   // The remaining list can also be read as a Config entry, in its JSON form.
-  EXPECT_EQ(config_reply(handle(config_read("trusted-devices")), "trusted-devices"), cfg::get_trusted_devices_json());
+  EXPECT_EQ(read_config("trusted-devices"), cfg::get_trusted_devices_json());
   EXPECT_TRUE(handle(Data(d::ClearTrustedDevices{})).empty());
   EXPECT_TRUE(cfg::get_trusted_devices().empty());
 }
@@ -370,7 +375,7 @@
       {"ID", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(config_reply(handle(config_read(c.name)), c.name), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(read_config(c.name), c.expected) << c.name;
   EXPECT_EQ(cfg::get_salt().size(), 32u);
 }
 
@@ -380,26 +385,26 @@
 TEST_F(ConfigRequests, HideCmAndFingerprintNeedTheirConditions) {
   // The stock name; every file still lies under the temporary HOME.
   cfg::app_name_global().set("Quillmar");
-  EXPECT_EQ(config_reply(handle(config_read("hide_cm")), "hide_cm"), std::nullopt);
+  EXPECT_EQ(read_config("hide_cm"), std::nullopt);
   srv::SERVER_SYNC_FLAG().store(true);
-  EXPECT_EQ(config_reply(handle(config_read("hide_cm")), "hide_cm"), std::optional<std::string>("false"));
+  EXPECT_EQ(read_config("hide_cm"), std::optional<std::string>("false"));
   // With the flag up, the answer turns from `false` to `true` once these three options are set.
   cfg::set_option("approve-mode", "password");
   cfg::set_option("verification-method", "use-permanent-password");
   cfg::set_option("allow-hide-cm", "Y");
-  EXPECT_EQ(config_reply(handle(config_read("hide_cm")), "hide_cm"), std::optional<std::string>("true"));
+  EXPECT_EQ(read_config("hide_cm"), std::optional<std::string>("true"));
   srv::SERVER_SYNC_FLAG().store(false);
-  EXPECT_EQ(config_reply(handle(config_read("hide_cm")), "hide_cm"), std::nullopt);
+  EXPECT_EQ(read_config("hide_cm"), std::nullopt);
   // The flag is down at this point, so the value that comes back shows that the changed name is
   // enough by itself.
   cfg::app_name_global().set(app_);
-  EXPECT_EQ(config_reply(handle(config_read("hide_cm")), "hide_cm"), std::optional<std::string>("true"));
+  EXPECT_EQ(read_config("hide_cm"), std::optional<std::string>("true"));
 
   // Without confirmation the fingerprint read has no value, as the Reads test shows; afterwards it
   // is derived from the second element of the key pair.
   cfg::set_key_confirmed(true);
   auto pair = cfg::get_key_pair();
-  auto fp = config_reply(handle(config_read("fingerprint")), "fingerprint");
+  auto fp = read_config("fingerprint");
   ASSERT_TRUE(fp);
   EXPECT_EQ(*fp, srv::key_fingerprint_text(pair.second));
   EXPECT_EQ(fp->size(), 79u);
@@ -429,8 +434,7 @@
   EXPECT_TRUE(handle(config_write("unlock-pin", "4711")).empty());
   EXPECT_EQ(cfg::get_unlock_pin(), "4711");
   EXPECT_TRUE(handle(config_write("voice-call-input", "Headset")).empty());
-  EXPECT_EQ(config_reply(handle(config_read("voice-call-input")), "voice-call-input"),
-            std::optional<std::string>("Headset"));
+  EXPECT_EQ(read_config("voice-call-input"), std::optional<std::string>("Headset"));
   // Storing the input device also calls for a restart of the audio service.
   EXPECT_TRUE(srv::AUDIO_RESTART_FLAG().load());
 
@@ -469,8 +473,7 @@
   EXPECT_EQ(rec_.replies, std::vector<Data>{Data(d::Config{"permanent-password", std::string("Y")})});
   EXPECT_EQ(order, std::vector<std::string>{"reply, lines so far: 0"});
   EXPECT_EQ(capture.messages("libquillmar::ipc"), std::vector<std::string>{"permanent-password updated"});
-  EXPECT_EQ(config_reply(handle(config_read("permanent-password-set")), "permanent-password-set"),
-            std::optional<std::string>("Y"));
+  EXPECT_EQ(read_config("permanent-password-set"), std::optional<std::string>("Y"));
   // No filter by target is given, so the password is looked for in the captured lines of every
   // module.
   for (const auto& line : capture.messages()) EXPECT_EQ(line.find("Secret-Pass1"), std::string::npos) << line;
